The choice settings are looked up in the list of choices by separate hand-written searches, one for reading a stored value, one for stepping and one for the caption, and they compare in slightly different ways. Clamping a number to its range is also spelled out twice, and reading a stored value carries state through two branches before deciding anything. Please simplify this so that the rule for matching a choice is stated once and reading is easy to follow. Stored values, results, captions and log texts must stay as they are for the values callers pass.

The question "which of the choices is this value?" has three answers in the present code. IsChoice runs std::find over an int and returns a bool. SteppedSetting runs its own std::find over static_cast<int>(value) and turns the iterator into an index. SettingCaption walks the list with an index loop and compares each choice, converted to float, with the value. Anyone who changes how choices match has to find all three places and notice that they do not compare alike.

The differences between them are real. SteppedSetting drops a fraction before it searches, while SettingCaption compares exactly. For the frame-rate cap, whose choices are 30, 60, 120 and 0, SettingCaption(cap, 0.5f) finds no choice and returns "0", not "Uncapped". SteppedSetting(cap, 60.5f, +1) does find 60 and returns 120. A shared search must not blur these two behaviours.

I therefore want one helper, ChoiceIndex, that takes a float and returns std::optional<size_t>. The float parameter matters: with an int parameter, SettingCaption would have to truncate first, and 0.5 would suddenly be captioned "Uncapped". With an exact float comparison, the caption keeps its rule directly, and SteppedSetting states its own leniency by passing std::trunc(value).

An optional index suits all three callers. ReadSetting only needs to know whether there is a match, SettingCaption needs the position to pick the caption, and SteppedSetting needs the position or 0. The last of these becomes value_or(0), which replaces the test that compares the position with the number of choices and resets it. Returning the size of the list for "not found" would work too, but each caller would then have to remember that convention.

The conversion from int to float in ReadSetting deserves a check, because a large int does not always survive it. The choices are small integers, and in their neighbourhood a float represents every int exactly, so no other stored int can turn into a choice by rounding. The marker INT_MIN becomes a large negative float and matches nothing, so a key of another type is still rejected.

The same rounding is the reason I do not merge the two branches of ReadSetting into one float path. A stored int of 123456789 becomes 123456792 as a float, and the log line would then report a number that the profile does not contain. The else branch keeps the int and builds its text with std::to_string(read), so the report stays exact.

What can go from ReadSetting is the bookkeeping. Today it sets valid and value at the top, fills them in either branch together with a text, and only then asks whether the value was valid. That text is built even for a perfectly good value and is then thrown away. If each branch returns as soon as its value is acceptable, both variables disappear, and everything after the branches concerns an unusable value.

NaN needs no separate test before the range check. Both read >= setting.lowest and read <= setting.highest are false for NaN, so the early return is skipped and the text becomes "not a float", as it does now. An infinity also fails the range check and is still reported through SettingCaption. The Number branch therefore accepts the same values as before, and only the order of the questions changes.

Take a stored cap of 45. At present, read is 45, stored becomes "is 45", IsChoice returns false, value is set to 45 and never used, and the function logs if it has a log and returns the default. With ChoiceIndex, 45.0f matches nothing, stored becomes "is 45", and the same log line and default follow. For a stored 60, the present code builds "is 60" and then returns 60, while the new code returns 60 without building a string.

WriteSetting has a different search, for the nearest choice and not an equal one, so ChoiceIndex does not fit there. Its loop is a hand-written minimum, though, and std::min_element says that directly. It returns the first of several equally small elements, which is precisely the tie rule that the loop gets from its strict comparison: 45 is 15 away from both 30 and 60, and 30 is stored. For NaN no distance compares smaller than another, so the first choice is stored, as it is today.

The range clamp appears in WriteSetting and SteppedSetting with the same two bounds, so a small ClampToRange can hold it. I keep the std::isfinite test in WriteSetting and do not move it into the helper. Replacing a non-finite value by the default is a rule about storing, and SteppedSetting has no such rule now. Moving it would change what stepping returns for an infinity, which is not the purpose here.

There is one corner where the new stepping is better defined than the old. Casting a float beyond the range of int is undefined behaviour, and SteppedSetting does that cast before it searches. std::trunc stays in float, so such a value simply matches no choice and counts as the first one, which is what the comment there already promises. The settings screen steps from what ReadSetting returns, so it does not get into this case. SettingCaption keeps its cast to int for a value without a caption, and I leave that alone.

Callers should need no attention. The signatures of the four public functions stay the same, and both helpers can live beside Describe in the unnamed namespace, so the header is not involved. The only new include is <optional>, since <algorithm> and <cmath> already provide std::find_if, std::min_element and std::trunc.

The existing tests already hold some of this down: stepping the cap up from 0 gives 30, and the caption of 0 is "Uncapped". A useful addition would pin the places where a careless merge would go wrong: SettingCaption(cap, 0.5f) is "0", SteppedSetting(cap, 60.5f, +1) is 120, and writing 45 to the cap stores 30. A stored int of 123456789 should also appear with all its digits in the log line while the setting reads as its default.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/audio_system.h"
@@ -77,8 +78,19 @@
   return out.str();
 }
 
-bool IsChoice(const SettingDefinition& setting, int value) {
-  return std::find(setting.choices.begin(), setting.choices.end(), value) != setting.choices.end();
+// The position of the choice equal to `value`, or nothing when there is none. Exact comparison
+// works because the choices are small integers, which a float holds exactly; a value with a
+// fraction therefore matches no choice.
+std::optional<size_t> ChoiceIndex(const SettingDefinition& setting, float value) {
+  const auto found = std::find_if(setting.choices.begin(), setting.choices.end(),
+                                  [value](int choice) { return static_cast<float>(choice) == value; });
+  if (found == setting.choices.end()) return std::nullopt;
+  return static_cast<size_t>(found - setting.choices.begin());
+}
+
+// For a Number only: a Choice has no range.
+float ClampToRange(const SettingDefinition& setting, float value) {
+  return std::clamp(value, setting.lowest, setting.highest);
 }
 
 }  // namespace
@@ -101,33 +113,22 @@
 
 float ReadSetting(const PlayerPrefs& prefs, const SettingDefinition& setting, Log* log) {
   if (!prefs.HasKey(setting.key)) return setting.defaultValue;
+  // A usable value returns from its branch; what goes on is the log's wording of an unusable one.
   // A read that falls back to the marker default shows a value of another type.
   std::string stored;
-  bool valid = false;
-  float value = setting.defaultValue;
   if (setting.kind == SettingKind::Number) {
     // NaN lies in no range, so as a marker it hides no valid value; a stored NaN is likewise
     // reported as not a float.
     const float read = prefs.GetFloat(setting.key, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(read)) {
-      stored = "not a float";
-    } else {
-      stored = "is " + SettingCaption(setting, read);
-      valid = read >= setting.lowest && read <= setting.highest;
-      value = read;
-    }
+    if (read >= setting.lowest && read <= setting.highest) return read;
+    stored = std::isnan(read) ? "not a float" : "is " + SettingCaption(setting, read);
   } else {
     // INT_MIN is not among the choices of any setting, which leaves it free to mark a failed read.
     const int read = prefs.GetInt(setting.key, INT_MIN);
-    if (read == INT_MIN) {
-      stored = "not an int";
-    } else {
-      stored = "is " + std::to_string(read);
-      valid = IsChoice(setting, read);
-      value = static_cast<float>(read);
-    }
-  }
-  if (valid) return value;
+    if (ChoiceIndex(setting, static_cast<float>(read))) return static_cast<float>(read);
+    // Worded from the int, because a float would round a large one.
+    stored = read == INT_MIN ? "not an int" : "is " + std::to_string(read);
+  }
   if (log) {
     log->Info("settings: the stored \"" + std::string(setting.key) + "\" " + stored + ", expected " + Describe(setting) +
               "; using the default " + SettingCaption(setting, setting.defaultValue));
@@ -139,16 +140,15 @@
   if (setting.kind == SettingKind::Number) {
     // The finite test comes first because std::clamp would let NaN through. An infinity also
     // becomes the default, not the nearer end of the range.
-    prefs.SetFloat(setting.key, std::clamp(std::isfinite(value) ? value : setting.defaultValue, setting.lowest, setting.highest));
+    prefs.SetFloat(setting.key, ClampToRange(setting, std::isfinite(value) ? value : setting.defaultValue));
     return;
   }
-  int nearest = setting.choices.front();
-  for (int choice : setting.choices) {
-    // The strict comparison keeps the earlier choice on a tie: 45 for the frame rate is 15 away
-    // from both 30 and 60, and stores 30.
-    if (std::abs(static_cast<float>(choice) - value) < std::abs(static_cast<float>(nearest) - value)) nearest = choice;
-  }
-  prefs.SetInt(setting.key, nearest);
+  // std::min_element gives the earlier choice on a tie: 45 for the frame rate is 15 away from both
+  // 30 and 60, and stores 30.
+  auto distance = [value](int choice) { return std::abs(static_cast<float>(choice) - value); };
+  const auto nearest = std::min_element(setting.choices.begin(), setting.choices.end(),
+                                        [&](int a, int b) { return distance(a) < distance(b); });
+  prefs.SetInt(setting.key, *nearest);
 }
 
 float SteppedSetting(const SettingDefinition& setting, float value, int direction) {
@@ -157,27 +157,22 @@
     const float steps = std::round((value - setting.lowest) / setting.step) + static_cast<float>(direction);
     // Brightness 1 stepped up is round(0.5 / 0.1) + 1 = 6 steps, so 0.5 + 6 * 0.1 = 1.1. At the
     // top, 2, the clamp holds the value where it is.
-    return std::clamp(setting.lowest + steps * setting.step, setting.lowest, setting.highest);
-  }
+    return ClampToRange(setting, setting.lowest + steps * setting.step);
+  }
+  // A fraction is dropped before the search. A value that is still not among the choices counts as
+  // the first one, and the step is taken from there.
+  const auto at = static_cast<int>(ChoiceIndex(setting, std::trunc(value)).value_or(0));
   const auto count = static_cast<int>(setting.choices.size());
-  auto at = static_cast<int>(std::find(setting.choices.begin(), setting.choices.end(), static_cast<int>(value)) -
-                             setting.choices.begin());
-  // A value that is not among the choices counts as the first one, and the step is taken from
-  // there.
-  if (at >= count) at = 0;
   // The remainder of a negative number is negative in C++, hence the added count. Stepping down
   // from index 0 of 4 gives -1, then 3, the last choice.
-  at = ((at + direction) % count + count) % count;
-  return static_cast<float>(setting.choices[static_cast<size_t>(at)]);
+  const int next = ((at + direction) % count + count) % count;
+  return static_cast<float>(setting.choices[static_cast<size_t>(next)]);
 }
 
 std::string SettingCaption(const SettingDefinition& setting, float value) {
   if (setting.kind == SettingKind::Choice) {
-    for (size_t i = 0; i < setting.choices.size(); ++i) {
-      // Exact comparison works because the choices are small integers, which a float holds
-      // exactly.
-      if (static_cast<float>(setting.choices[i]) == value) return std::string(setting.captions[i]);
-    }
+    if (const std::optional<size_t> at = ChoiceIndex(setting, value)) return std::string(setting.captions[*at]);
+    // No caption belongs to the value, so its whole part is shown.
     return std::to_string(static_cast<int>(value));
   }
   std::ostringstream out;
